The Peer helper in the WebSocket client tests confuses a blank line in the peer's output with the end of that output. Finish then stops early and drops the lines that follow, although it promises all remaining lines. A line of more than 8191 characters also comes back in pieces, as if the peer had printed several lines. Tests judge the client by these lines, so lost or split output can hide a failure or cause a false one. Blank lines should be kept, long lines should arrive whole, and reading should end only when the output ends. A test should cover this.

Peer::ReadLine returns a std::string and uses the empty string for two different things. It returns an empty string when fgets finds no more output, and it also returns one when the peer writes a blank line, because the trailing LF and CR are stripped before the return. The caller cannot tell the two cases apart, and the comment above the function admits this.

Finish is where this does harm. Its loop runs while the line is not empty, then calls pclose. Its comments promise all remaining lines and reading up to the end of output, but a blank line in the middle breaks both promises. Suppose the remaining output is "REQUEST x", a blank line and "EOF". Finish returns only "REQUEST x" and closes the pipe while "EOF" is still unread. If the peer is still writing at that point, it probably hits a broken pipe as well. With the end of output reported separately, the same input gives three entries, "REQUEST x", "" and "EOF".

The fixed buffer is the second cause. The array has 8192 bytes, so fgets delivers at most 8191 characters per call, and a longer line is returned in several pieces. A later piece could even begin with a prefix such as "FRAME " and be taken for a line of its own. The two faults also meet: for a line of exactly 8191 characters, the first call returns all the text and the second call reads only the LF, which strips down to an empty string. Finish then stops, although the peer never printed a blank line.

A larger buffer would only move the limit, and skipping blank lines would still misreport what the peer wrote. The real need is a result that keeps the end of output apart from the text, so ReadLine should return a bool and fill a std::string passed by reference. Peer lives in this file's unnamed namespace, so changing the signature affects no other file.

For the reading itself I prefer a character loop with fgetc over joining fgets pieces. Joining needs to know whether a piece ended in LF, and fgets reports no length, so a NUL inside the data would hide the LF and glue two lines together. With fgetc, the function returns false if the first character is EOF; otherwise it collects characters up to LF or EOF. There is no length limit, and a last line without an LF is still delivered. A NUL is kept as a character, where building a string from the buffer cuts the line there. The peers' output is small and stdio buffers it, so reading by character costs little.

The stripping of CR stays as it is: every CR at the end of the line goes, so a CR LF line reads like an LF line. A line that holds only CR LF becomes an empty string with a true result. On false the string is always empty, also when popen failed and m_pipe is null, so no caller can mistake an earlier line for a new one.

I want the reading in a free function, ReadWholeLine, that takes a FILE*. ReadLine then only adds the check of m_pipe. The reason is testability: a Peer always starts a Python script from the test data directory, and I would need a scenario that prints blank and very long lines. A free function can be given a temporary file with exactly the content I choose, with no second process involved.

Two other callers must follow the new result. The constructor reads the first line and looks for "PORT "; it now also requires that a line was read. For an empty first line or no output m_port stays 0, as today. Its comment on a failed popen says that ReadLine returns nothing, which needs rewording. The control-frame test reads up to the first "FRAME " line and currently gives up at a blank line. It should go on until ReadLine returns false. At the end of output the string is empty, so the comparison with the expected frame still fails if the pong never came.

One consequence is visible to tests: Finish now includes blank lines in its list. A test that compares the whole list would notice a blank line that was silently cut off before. The peer scripts probably print only tagged lines, so I expect no difference there, and for output without NULs and without blank or overlong lines the returned list is the same as today.

The test should pin down the cases that go wrong now: a blank line followed by more lines, a line of exactly 8191 characters, and one of 20000. Writing them with CR LF covers the stripping too. A final line without a line ending shows that cut-off output is not lost. One more call at the end must return false and clear a string that held text beforehand, because the control-frame test relies on that. The long lines are better compared with EXPECT_TRUE, so that a failure does not print them all.

@@ -27,6 +27,21 @@
 // The longest any WaitFor call waits for a change.
 const auto kPatience = std::chrono::seconds(20);
 
+// Reads the next line, of any length, without its LF and any CR before it. False, with line empty,
+// only at the end of the stream; a blank line gives true.
+bool ReadWholeLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    int c = fgetc(stream);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = fgetc(stream))
+        line.push_back(static_cast<char>(c));
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // One Python peer process; its stdout is read line by line.
 class Peer {
 public:
@@ -35,10 +50,10 @@
     Peer(const std::string& script, const std::string& scenario)
     {
         std::string command = std::string(kPython) + " " + HVX_TEST_DATA_DIR + "/" + script + " " + scenario;
-        // If popen fails, m_pipe stays null, and ReadLine and Finish then return nothing.
+        // If popen fails, m_pipe stays null; ReadLine then returns false and Finish an empty list.
         m_pipe = popen(command.c_str(), "r");
-        std::string first = ReadLine();
-        if (first.rfind("PORT ", 0) == 0)
+        std::string first;
+        if (ReadLine(first) && first.rfind("PORT ", 0) == 0)
             m_port = std::stoi(first.substr(5));
     }
     // Finish in the destructor closes the pipe and waits for the peer even when a test returns
@@ -47,21 +62,11 @@
 
     int Port() const { return m_port; }
 
-    // Blocks until the peer writes a line or exits; an empty result means end of output, so a
-    // blank line from the peer ends reading too.
-    std::string ReadLine()
-    {
-        if (!m_pipe)
-            return std::string();
-        // A line longer than 8191 characters comes back in pieces over several calls.
-        char buf[8192];
-        if (!fgets(buf, sizeof(buf), m_pipe))
-            return std::string();
-        std::string line(buf);
-        // Strips the trailing LF and any CR before it.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        return line;
+    // Blocks until the peer writes a line or exits; false, with line empty, means end of output.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        return m_pipe && ReadWholeLine(m_pipe, line);
     }
 
     // All remaining lines, once the peer has exited.
@@ -71,7 +76,7 @@
         if (!m_pipe)
             return lines;
         // Reads up to the end of output, then pclose waits for the peer to exit.
-        for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
+        for (std::string line; ReadLine(line);)
             lines.push_back(line);
         pclose(m_pipe);
         // Cleared so that a second Finish, as from the destructor, returns an empty list.
@@ -247,6 +252,30 @@
 }
 
 }  // namespace
+
+// The reading of peer output itself: blank lines are kept, and long lines come back whole.
+TEST(WebSocketClientTest, PeerOutputKeepsBlankAndLongLines)
+{
+    std::vector<std::string> wanted = {"first", "", TextPattern(8191), TextPattern(20000), "last"};
+    FILE* stream = tmpfile();
+    ASSERT_TRUE(stream != nullptr);
+    for (const std::string& l : wanted)
+        fputs((l + "\r\n").c_str(), stream);
+    // Output cut off before its line end still counts as a line.
+    fputs("cut", stream);
+    wanted.push_back("cut");
+    rewind(stream);
+    std::vector<std::string> lines;
+    for (std::string line; ReadWholeLine(stream, line);)
+        lines.push_back(line);
+    // EXPECT_TRUE keeps the long lines out of the failure message.
+    EXPECT_EQ(lines.size(), wanted.size());
+    EXPECT_TRUE(lines == wanted);
+    std::string rest = "stale";
+    EXPECT_FALSE(ReadWholeLine(stream, rest));
+    EXPECT_EQ(rest, "");
+    fclose(stream);
+}
 
 // Connects, echoes one text and one large binary frame through the peer, disconnects, then checks
 // the upgrade request and every frame the peer printed.
@@ -388,9 +417,8 @@
         // which must be the client's pong.
         if (c.dataFrames.empty()) {
             std::string line;
-            do {
-                line = peer.ReadLine();
-            } while (!line.empty() && line.rfind("FRAME ", 0) != 0);
+            while (peer.ReadLine(line) && line.rfind("FRAME ", 0) != 0) {
+            }
             EXPECT_EQ(line, "FRAME " + c.firstClientFrame);
         } else {
             ASSERT_TRUE(processor.WaitFrames(c.dataFrames.size()));
